The RealNetwork poll test drives an object with a polling interval of three, so this file does not check the default interval. It also does not check that calling interfaces() between two looks leaves change reporting alone. Please cover both. A wrong default would list the machine's interfaces too often or too rarely, and a disturbed comparison would hide a change from the game.

The present poll test advances a RealNetwork with an inner loop of three poll() calls per look, and its outer loop runs six times. That fixes the behaviour for an explicit interval of 3. The constructor also has a default interval, kPollEvery, which is 30 and is meant to give one look per second at the logic tick. A test that always polls in threes says nothing about whether that default takes effect.

The second gap concerns interfaces(). In RealNetwork it calls the lister directly and returns the answer, while poll() compares against the list remembered in last_. The two must stay independent. If someone later made interfaces() store its answer in last_, the game could ask for the list just after the network dropped, and the next look would find no difference. The listener would then never hear about the drop. I want a test that fails in that situation.

Both new tests need to advance by one look, as the existing loop does, so I put that step in a small helper, poll_one_look, whose interval defaults to RealNetwork::kPollEvery. The existing test passes 3 and still makes 18 polls over its six looks, so its expectations stand. I refer to the constant instead of writing 30, because the test should follow a deliberate retuning of the interval and fail only if the constructor stops using it. The helper promises one look per full interval, not which poll of the interval makes it. That position is an implementation detail which still has to be checked in poll(), and no caller should rely on it.

For the default interval, a counting lister should show 1 listing after the first 30 polls and 2 after 60. If the constructor used 3 by default, the first count would be 10. I set an empty-bodied listener in this test so that it does not depend on how poll() behaves without one. For the independence test, the first look records wlan0 as active. I then make it inactive and call interfaces(), which must return the inactive entry while the change count stays 0. The next look must raise the count to 1. If interfaces() had overwritten the remembered list, the count would still be 0 there.

The opposite direction deserves a check too. After the drop is reported, wlan0 comes back, interfaces() shows it active, and it goes down again before the next look. Both looks see the same inactive list, so the count must stay at 1. With an overwritten baseline, that look would report a change that no two consecutive looks observed. These cases use a lister held in the test, so they do not depend on the machine's real interfaces. Only test code changes, and the expectations follow from the behaviour that RealNetwork already documents.

@@ -73,6 +73,43 @@
   EXPECT_EQ(net.interfaces(), list);
 }
 
+// Polls through one whole interval, which holds exactly one look.
+void poll_one_look(RealNetwork& net, int poll_every = RealNetwork::kPollEvery) {
+  for (int i = 0; i < poll_every; ++i) net.poll();
+}
+
+TEST(RealNetwork, PollLooksOncePerDefaultIntervalWhenNoneIsGiven) {
+  int listings = 0;
+  RealNetwork net([&] {
+    ++listings;
+    return List{};
+  });
+  net.set_change_listener([] {});
+  poll_one_look(net);
+  EXPECT_EQ(listings, 1);
+  poll_one_look(net);
+  EXPECT_EQ(listings, 2);
+}
+
+TEST(RealNetwork, AskingForTheListBetweenLooksDoesNotAffectWhatPollReports) {
+  List list{{"wlan0", true}};
+  RealNetwork net([&] { return list; }, 3);
+  int changes = 0;
+  net.set_change_listener([&] { ++changes; });
+  poll_one_look(net, 3);  // sets the baseline
+  list[0].active = false;
+  EXPECT_EQ(net.interfaces(), list);
+  EXPECT_EQ(changes, 0);  // asking alone reports nothing
+  poll_one_look(net, 3);
+  EXPECT_EQ(changes, 1);
+  // Up and down again between two looks: interfaces() shows it, but the looks see no difference.
+  list[0].active = true;
+  EXPECT_EQ(net.interfaces(), list);
+  list[0].active = false;
+  poll_one_look(net, 3);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST(RealNetwork, PollReportsAChangeOnlyAtItsLookAndOnlyWhenTheListDiffers) {
   // An unavailable list (nullopt) differs from an empty one, so going from one to the other counts
   // as a change.
@@ -88,7 +125,7 @@
   net.set_change_listener([&] { ++changes; });
   std::vector<int> after_each_look;
   for (int look = 0; look < 6; ++look) {
-    for (int i = 0; i < 3; ++i) net.poll();
+    poll_one_look(net, 3);
     after_each_look.push_back(changes);
   }
   // first look sets the baseline; same; down; unavailable; same; empty
